The diagnostics tests compile every script from text handed over in one piece, so nothing in the table shows that a line or a CR LF split between two pieces is harmless. Check that each bad script gives its expected records when its text arrives a few characters at a time, because a miscounted line end would shift every later position.

The `compiled` helper passes the whole text to `splitter.feed` in a single call and then calls `finish`. `ScriptLineSplitter` is documented to accept text in pieces, and to treat a CR at the end of one piece and an LF at the start of the next as one line end. With a single `feed` call, that carry-over between pieces is never exercised by a test that goes through `compiled`. If it broke, a CR LF split between two pieces would count as two line ends, and the diagnostics below it would name the wrong line.

I give `compiled` an optional `piece` argument and let it feed successive substrings of at most that many characters. The default is `std::string::npos`, so existing calls still hand over the whole text at once: the first `substr` takes everything, and adding `npos` to 0 ends the loop. A separate helper would repeat the engine setup and the `compiler_parse` call. The new check belongs in `DiagnosticTable`, because the expected records there already carry exact lines and columns.

Take `D 1;\r\nM 0 1500\r\nE`, which is 17 characters long. At present it reaches the splitter in one call. With a piece size of 1 it takes 17 calls, and both CR LF pairs are split. With a piece size of 3 the pieces are `D 1`, `;\r\n`, `M 0`, ` 15`, `00\r` and `\nE`, so the first CR LF stays whole and the second is split. The missing semicolon must be reported at 2:9 in each case; if the first split pair counted twice, it would move to 3:9.

Comparing diagnostics alone is not enough, because a script that expects no records could gain empty lines without anyone noticing. The test therefore also compares `source_line_count` with the count from the same text fed whole. It runs with LF, CR LF and CR, since splitting a line in the middle matters for all three, while the carry-over after a CR matters for the CR LF form. The trace names the line end and the piece size, so a failure points at the combination that caused it.

@@ -18,10 +18,12 @@
 using testing::DiagnosticCase;
 using testing::with_line_ends;
 
-std::unique_ptr<ScriptEngineState> compiled(const std::string& text) {
+// Compiles [text], fed in pieces of at most [piece] characters (in one piece by default).
+std::unique_ptr<ScriptEngineState> compiled(const std::string& text,
+                                            std::size_t piece = std::string::npos) {
   auto engine = std::make_unique<ScriptEngineState>();
   ScriptLineSplitter splitter(*engine);
-  splitter.feed(text);
+  for (std::size_t at = 0; at < text.size(); at += piece) splitter.feed(text.substr(at, piece));
   splitter.finish();
   compiler_parse(*engine, 12);
   return engine;
@@ -56,6 +58,21 @@
       EXPECT_GE(d.column, 1);
       EXPECT_LE(d.column, static_cast<int>(line.size()) + 1);
       EXPECT_GT(d.end_column, d.column);
+    }
+  }
+}
+
+// Neither a line nor a CR LF split between two pieces of the text moves a record.
+TEST_P(DiagnosticTable, GivesTheSameRecordsWhenTheTextComesInPieces) {
+  const DiagnosticCase& c = GetParam();
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? (line_end[1] ? "CR LF" : "CR") : "LF");
+    const std::string text = with_line_ends(c.text, line_end);
+    for (const std::size_t piece : {1u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto engine = compiled(text, piece);
+      EXPECT_EQ(engine->source_line_count, compiled(text)->source_line_count);
+      EXPECT_EQ(shown(*engine), c.expected);
     }
   }
 }
